The session tests check that a login ends when its sessions are closed only for the normal user. Cover the security officer as well, both when the last session is closed and when all sessions of the slot are closed, because a leftover SO login would block read-only sessions.

CloseAllSessionsLogsOut begins with setUserPin(kUserPin) and ends by opening a read-write session c, which must be in CKS_RW_PUBLIC_SESSION. The check just before that test expects a fresh read-only session to be in CKS_RO_PUBLIC_SESSION. Both concern a user login. A module that clears the user login on close but keeps the SO login would probably pass them, although the consequence is worse for the SO: while the SO is logged in, the token refuses every new read-only session.

I want a separate test for closing sessions one by one, because an SO login needs all open sessions to be read-write, while the user case works with read-only ones. It opens a and b read-write, logs the SO in through a and closes a. Session b must then still report CKS_RW_SO_FUNCTIONS, which is 4, so a module that logs out too early fails as well. After b is closed, a new read-only session must open and report CKS_RO_PUBLIC_SESSION, which is 0.

For C_CloseAllSessions I can continue from c. It is read-write and public, and the earlier call has closed the other sessions, so no read-only session stands in the way of the SO login. Today the test stops at c with state 2, CKS_RW_PUBLIC_SESSION. With the continuation, c takes the SO login, all sessions are closed again, and a read-only session d must report state 0.

I open a read-only session at the end of both cases rather than a read-write one. A read-write session would also reveal a leftover login, by state 4 instead of 2, but a read-only one additionally proves that the refusal has been lifted. If the login survived, the open itself would fail, and openSession probably reports that. None of this depends on how a module answers C_Logout without a login, so the new checks need no isOurs() condition and apply to SoftHSM2 too.

@@ -100,6 +100,20 @@
     EXPECT_EQ(CKS_RO_PUBLIC_SESSION, sessionState(c));
 }
 
+TEST_F(Sessions, ClosingTheLastSessionLogsOutTheSo) {
+    // Both sessions are read-write, because the SO cannot log in beside a read-only one.
+    CK_SESSION_HANDLE a = openSession(true);
+    CK_SESSION_HANDLE b = openSession(true);
+    ASSERT_RV(CKR_OK, login(a, CKU_SO, kSoPin));
+    ASSERT_RV(CKR_OK, p11_->C_CloseSession(a));
+    EXPECT_EQ(CKS_RW_SO_FUNCTIONS, sessionState(b)) << "one session left: still logged in";
+    ASSERT_RV(CKR_OK, p11_->C_CloseSession(b));
+    // A read-only session is refused while the SO is logged in, so it opens only if the login is
+    // gone.
+    CK_SESSION_HANDLE c = openSession(false);
+    EXPECT_EQ(CKS_RO_PUBLIC_SESSION, sessionState(c));
+}
+
 TEST_F(Sessions, CloseAllSessionsLogsOut) {
     setUserPin(kUserPin);
     CK_SESSION_HANDLE a = openSession(true);
@@ -114,6 +128,12 @@
     EXPECT_EQ(CKS_RW_PUBLIC_SESSION, sessionState(c));
     // SoftHSM2 answers C_Logout with CKR_OK when nobody is logged in.
     if (isOurs()) EXPECT_RV(CKR_USER_NOT_LOGGED_IN, p11_->C_Logout(c));
+
+    // An SO login ends in the same way, and a read-only session can be opened again.
+    ASSERT_RV(CKR_OK, login(c, CKU_SO, kSoPin));
+    ASSERT_RV(CKR_OK, p11_->C_CloseAllSessions(slot_));
+    CK_SESSION_HANDLE d = openSession(false);
+    EXPECT_EQ(CKS_RO_PUBLIC_SESSION, sessionState(d));
 }
 
 TEST_F(Sessions, SessionsOfTwoTokensAreSeparate) {
